When someone saves a connector's settings with several things wrong, `validate_submitted_values` reports just the first problem. A bad port hides a bad select choice, and both hide the list of required fields still to fill in, so the person corrects one field, saves again and meets the next complaint.

One save should report every refused field value together with the missing required fields, one problem per line, fields in form order. A field whose value was refused must not also be called missing. A submission with a single problem should read exactly as it does today.

The trouble lies in how `validate_submitted_values` leaves its loop. It walks the declared fields, and both branches end the whole function on a refusal: the Password branch returns as soon as `store_secret` gives an error, and the other branch returns as soon as `field_value_error` gives a text. The required-field test sits below the loop, so it is never reached once any single value has been turned down.

A form with a required Text field labelled Host, a required Number field labelled Port and an optional Select field labelled Security shows the effect. Suppose nothing is stored yet, and the submission holds an empty host, "abc" for the port and "maybe" for the security choice. The present code merges the empty host, refuses the port and returns "Port must be a number." The next save complains about Security, and only a third one says "Fill in: Host." All three facts follow from the first submission.

So I want the loop to note a refusal and go on with the next field. At the end, the function fails with all the collected texts if there are any. The return type stays `std::expected<ValidatedValues, std::string>`, because the header fixes it and the registry passes the result straight on. The several problems therefore have to fit into one string.

For the separator I choose a line feed. The texts from `field_value_error` are full sentences, so a space would work for them, but a text from `store_secret` is written by the connector and may not end in a full stop. A line feed keeps such a text apart from its neighbour. Joining a single text adds nothing, so a submission with one problem yields the same string as before. It still has to be checked that the connectors page shows a line feed sensibly; at worst it probably shows as a space.

The main design question is what the merged map should hold for a refused field. I could insert the refused value anyway, since the map is thrown away on failure, and the required-field test would then see a non-blank entry. But `connector.secret_keys` also receives that map and may rewrite values in it, and it should not be given text that has just been found invalid. I therefore leave a refused value out, so that the map holds just current values and accepted ones.

Leaving it out creates a new problem. If the port was never stored and "abc" is refused, the map has no port, and the required-field test would add "Fill in: Port." next to "Port must be a number." That is misleading, because the person did fill it in. So I need to remember which keys were refused as well as the texts, and skip those keys when gathering the missing labels.

`missing_required_fields` cannot do that skipping, because it returns labels and not keys, and two fields could share a label. Its signature is public, and the registry and the connector commands call it, so I don't want to alter it. Instead I move its per-field condition into a small predicate, `required_but_blank`, which says whether a required field is absent or blank after `trim_white`. The public function and the submission check both use it, so they cannot drift apart on what counts as missing.

For the refusals I use a plain struct with two vectors, one of keys and one of texts, because the missing-fields sentence is a text that belongs to no single key. A lookup over a handful of form fields does not justify a set. The texts come out in field order because the loop runs in that order, and "Fill in: ..." comes last.

The loop body also gets easier to follow if the two kinds of field produce the same type. I put the work of each branch into a helper that returns the text to merge or the reason for refusal: `accept_secret` asks the connector, and `accept_plain` runs `field_value_error` on a non-empty value. The loop then has one place that records a refusal and one that merges and marks. The rule that a blank password leaves the stored secret alone stays in the loop, since it means there is nothing to merge at all.

One consequence deserves thought: `store_secret` can now be called for a password even though an earlier field was refused, whereas today the early return prevents that. It is a const method documented as giving the text to store, and the function itself stores nothing, so an extra call should be harmless. It is also needed, because a bad password can only be reported together with a bad port if the connector is asked about it. Its inputs do not change: the current opened value, whether the key is among the unreadable ones, and the trimmed new value.

I also keep calling `secret_keys` after a refusal. The connector may rewrite values there, and the required-field test reads the map afterwards, so skipping the call could name a field as missing that the connector would have filled. The call already comes before the required-field test today, so connectors already have to cope with a map that lacks required values.

The connector's own `check` is different. It judges the values as a whole, and running it on a map with old or absent entries in place of the refused ones could produce a complaint about something the person never submitted. It therefore runs only when no text has been collected. Today it is likewise reached only when the field values and the required fields have passed, so connectors see no new kind of input there.

With the new behaviour, the earlier submission gives three lines: "Port must be a number.", then the Security text listing its options, then "Fill in: Host." Port is absent from the last line although nothing was stored for it. If the same person submits only "abc" for the port over a complete set of stored values, the result is just "Port must be a number.", as it is now. When every value is accepted, the merged map and the marks are built in the same order as before.

Tests should pin down the combined text for two refused fields plus a missing one, including the order of the lines. A refused required field with no current value should appear once and not under "Fill in". A connector whose `store_secret` fails should have its text joined with that of a bad number field, and a connector whose `check` always refuses should not have its text appear while another problem exists. The single-problem cases should keep their exact strings, because those are the ones callers are most likely to compare.

@@ -4,6 +4,8 @@
  * that did not open, into the structure that validate_submitted_values takes as the current state.
  * That function lays the submitted values over it, and the merged map has to pass both the
  * required-field check and the connector's own check before it is returned with the keys to store.
+ * Refused values and missing required fields are reported together in one text; the connector's own
+ * check runs only when there are none.
  * No state is kept between calls, and failures come back as texts.
  */
 #include "core/connectors/settings.hpp"
@@ -58,17 +60,43 @@
     return opened;
 }
 
+namespace {
+
+// Whether the field is required and its value is absent or blank after trimming.
+bool required_but_blank(const FieldDef& field, const ConnectorValues& values) {
+    if (!field.required) return false;
+    auto found = values.find(field.key);
+    return found == values.end() || trim_white(found->second).empty();
+}
+
+}  // namespace
+
 std::vector<std::string> missing_required_fields(const Connector& connector, const ConnectorValues& values) {
     std::vector<std::string> labels;
-    for (const FieldDef& field : connector.fields()) {
-        if (!field.required) continue;
-        auto found = values.find(field.key);
-        if (found == values.end() || trim_white(found->second).empty()) labels.push_back(field.label);
-    }
+    for (const FieldDef& field : connector.fields())
+        if (required_but_blank(field, values)) labels.push_back(field.label);
     return labels;
 }
 
 namespace {
+
+// Why a submission cannot be saved: one text per problem, in the order found, and the keys of the
+// fields whose submitted value was refused.
+struct Refusals {
+    std::vector<std::string> keys;
+    std::vector<std::string> texts;
+
+    void refuse(const std::string& key, std::string why) {
+        keys.push_back(key);
+        texts.push_back(std::move(why));
+    }
+
+    bool covers(std::string_view key) const { return std::ranges::find(keys, key) != keys.end(); }
+
+    // A single problem reads just as it was given; several are separated by line feeds, since a
+    // connector's own text need not end in a full stop.
+    std::string joined() const { return fmt::format("{}", fmt::join(texts, "\n")); }
+};
 
 // An optional "+" and one or more ASCII digits whose value fits an unsigned 32-bit number.
 bool is_u32_number(std::string_view text) {
@@ -108,54 +136,82 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The text to merge for a new secret (trimmed, not empty), or why the connector refuses it.
+std::expected<std::string, std::string> accept_secret(const Connector& connector, const std::string& key,
+                                                      const ConnectorValues& merged,
+                                                      const std::vector<std::string>& unreadable,
+                                                      std::string value) {
+    std::optional<std::string> now;
+    if (auto found = merged.find(key); found != merged.end()) now = found->second;
+    // The connector is told this separately, because a secret that failed to open would otherwise
+    // look like one that was never set.
+    const bool failed_to_open = std::ranges::find(unreadable, key) != unreadable.end();
+    return connector.store_secret(key, now, failed_to_open, std::move(value));
+}
+
+// The text to merge for a trimmed value of any other field, or why it is refused.
+std::expected<std::string, std::string> accept_plain(const FieldDef& field, std::string value) {
+    // An empty value skips the check so that an optional field can be cleared; a required one is
+    // caught with the missing fields.
+    if (!value.empty())
+        if (auto error = field_value_error(field, value)) return std::unexpected(std::move(*error));
+    return value;
+}
+
+}  // namespace
+
 std::expected<ValidatedValues, std::string> validate_submitted_values(const Connector& connector,
                                                                       OpenedValues current,
                                                                       const ConnectorValues& submitted) {
     ValidatedValues out;
     out.merged = std::move(current.values);
     const std::vector<FieldDef> fields = connector.fields();
+    Refusals refusals;
     auto marked = [&](std::string_view key) {
         return std::ranges::any_of(out.marks, [&](const auto& mark) { return mark.first == key; });
     };
     // Walks the declared fields, not the submitted keys, so a submitted key without a field is
-    // ignored. A field that was not submitted keeps its current value.
+    // ignored. A field that was not submitted keeps its current value. A refusal does not end the
+    // walk, so one save reports all refused values.
     for (const FieldDef& field : fields) {
         auto given = submitted.find(field.key);
         if (given == submitted.end()) continue;
         std::string value(trim_white(given->second));
-        if (field.kind == FieldKind::Password) {
-            if (value.empty()) continue;  // the stored secret stays
-            std::optional<std::string> now;
-            if (auto found = out.merged.find(field.key); found != out.merged.end()) now = found->second;
-            // The connector is told this separately, because a secret that failed to open would
-            // otherwise look like one that was never set.
-            const bool unreadable =
-                std::ranges::find(current.unreadable, field.key) != current.unreadable.end();
-            auto stored = connector.store_secret(field.key, now, unreadable, std::move(value));
-            if (!stored) return std::unexpected(std::move(stored.error()));
-            out.merged.insert_or_assign(field.key, std::move(*stored));
-            if (!marked(field.key)) out.marks.emplace_back(field.key, true);
+        const bool secret = field.kind == FieldKind::Password;
+        if (secret && value.empty()) continue;  // the stored secret stays
+        auto accepted =
+            secret ? accept_secret(connector, field.key, out.merged, current.unreadable, std::move(value))
+                   : accept_plain(field, std::move(value));
+        if (!accepted) {
+            // Left out of the map, so the connector is never handed a refused value below.
+            refusals.refuse(field.key, std::move(accepted.error()));
             continue;
         }
-        // An empty value skips the check so that an optional field can be cleared; a required one
-        // is caught further down.
-        if (!value.empty())
-            if (auto error = field_value_error(field, value)) return std::unexpected(std::move(*error));
-        out.merged.insert_or_assign(field.key, std::move(value));
-        if (!marked(field.key)) out.marks.emplace_back(field.key, false);
+        out.merged.insert_or_assign(field.key, std::move(*accepted));
+        if (!marked(field.key)) out.marks.emplace_back(field.key, secret);
     }
     // The connector can name further keys to store, judged by the merged values, even if they were
     // not submitted. The lookup skips keys without a field and those already marked, so no key is
-    // marked twice.
+    // marked twice. This runs after a refusal too, because the connector may rewrite values that the
+    // required-field test below reads.
     for (const std::string& key : connector.secret_keys(out.merged)) {
         auto field = std::ranges::find(fields, key, &FieldDef::key);
         if (field == fields.end() || marked(key)) continue;
         out.marks.emplace_back(key, field->kind == FieldKind::Password);
     }
     // Tested on the merged values, so a password left blank in the form passes when one is already
-    // there.
-    if (auto missing = missing_required_fields(connector, out.merged); !missing.empty())
-        return std::unexpected(fmt::format("Fill in: {}.", fmt::join(missing, ", ")));
+    // there. A field whose value was refused has its own text and is not called missing as well.
+    std::vector<std::string> missing;
+    for (const FieldDef& field : fields)
+        if (required_but_blank(field, out.merged) && !refusals.covers(field.key))
+            missing.push_back(field.label);
+    if (!missing.empty())
+        refusals.texts.push_back(fmt::format("Fill in: {}.", fmt::join(missing, ", ")));
+    // The connector judges the values as a whole, which makes no sense while some of them are
+    // refused or missing.
+    if (!refusals.texts.empty()) return std::unexpected(refusals.joined());
     if (auto refused = connector.check(out.merged)) return std::unexpected(std::move(*refused));
     return out;
 }
